Looped sounds can click at the loop point after a rate conversion. The output holds a whole number of frames, but the input rarely lasts exactly that many, so the step from the last output frame back to the first can cover almost two frames' worth of input instead of one. When `Resampler::Run` converts with `circular` set, the end of the loop should lead evenly into its start, with no jump in time at the seam. Sounds converted without `circular`, and loops whose length converts to a whole number of frames, must come out as they do today.

`Run` places output frame k at input position k * `inRate_` / `outRate_`, because `Row` computes that product and splits it into a whole input frame and a remainder. With `circular` set, the window repeats the channel around its ends, so the filter reads the right samples near the seam. The positions themselves, however, take no account of where the loop restarts.

That matters because the converted loop has a whole number of frames. Take 1001 input frames going from 32000 to 48000. They last 1501.5 output frames, and `OutputFrames` presumably rounds that down to 1501. Frame 1500 sits at input position 1000, and the next frame played is frame 0, which on the following pass stands for position 1001. That step is a full input frame, where every other step is two thirds of one. The waveform skips ahead by half an output frame on each pass, and at other lengths the skip can approach a whole output frame. The wrapped samples in the window cannot hide this, because the error is in time and not in which samples are read.

The obvious cure is to space all circular frames by n / frames instead of by the rate ratio. That does not suit how `Run` is used. The wave loader converts the whole channel with `circular` false, then overwrites only the first and last few frames with `circular` true, using the smaller of `EdgeFrames()` and half the frame count. If every circular position were rescaled, the final stretch would start almost the full error away from the ordinary frames before it, and the jump would only move from the seam to that boundary.

So I spread the missing time over the final stretch alone, with the same length the loader uses. The shift is zero at the first frame of that stretch, so it joins the frames before it exactly, and it grows until the frame after the last lands on input position n. The cost is a very slight rise in pitch over those few frames, which I prefer to a jump on every pass. Frames before the stretch keep their present positions.

The leftover is n * `outRate_` - frames * `inRate_`, counted in units of 1 / `outRate_` of an input frame. These are the units `Row` already works in, so the shift can stay an integer. In the example it is 16000 units, a third of an input frame. If `EdgeFrames()` gives 77 for these rates, frame 1500 is 76 steps into the stretch and receives 15792 units, which puts it at about 1000.329. The step to 1001 is then about 0.671, the same as the other steps in the stretch to three decimals.

`Row` takes an output frame number, so it cannot express a position between two frames, and its declaration has to stay as it is. I therefore move its lookup and blending into a file-local function that takes a position as a fraction, and let `Row` call it with the same product as before. Non-circular runs still go through `Row` with the same arithmetic, so their results stay the same.

A few edge cases need care. When the leftover is zero, as with 1000 frames going from 22050 to 44100, the shift is zero everywhere and circular output is unchanged as well. For a loop of zero or one output frame, half the count is zero, so the stretch must be at least one to avoid a division by zero. The shift is also clamped, so frames requested past the end keep the full shift and continue into the next pass. Positions still increase with k, so the first and last frames of a range still bound the input window.

A test should use the 1001-frame case and compare circular frame 1501 with circular frame 0. They should be equal, whereas today frame 1501 is read at about 1000.667. It should also check that circular frames from the start of the loop up to the final stretch keep their values, that non-circular output does not change, and that a loop with no leftover gives the same circular output as before.

@@ -21,6 +21,24 @@
 }
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x); }
+
+// The taps at input position num / den, blended from the two rows of table
+// around it, and in *first the input frame of the first tap.
+const float* TapsAt(const std::vector<float>& table, int half, int64_t num, int64_t den,
+                    int64_t* first, std::vector<float>& scratch) {
+  const int64_t whole = num / den;
+  *first = whole - half + 1;
+  const int64_t at = (num % den) * kPhases;
+  const int64_t row = at / den;
+  const int taps = 2 * half;
+  const float* r0 = table.data() + static_cast<size_t>(row) * taps;
+  if (at % den == 0) return r0;
+  const auto w = static_cast<float>(static_cast<double>(at % den) / den);
+  const float* r1 = r0 + taps;
+  scratch.resize(taps);
+  for (int j = 0; j < taps; ++j) scratch[j] = r0[j] + w * (r1[j] - r0[j]);
+  return scratch.data();
+}
 
 // Two four-lane partial sums: the compiler keeps a plain sum in order, one
 // lane at a time.
@@ -80,29 +98,27 @@
 
 // The taps of output frame k, and in *first the input frame of its first tap.
 const float* Resampler::Row(int64_t k, int64_t* first, std::vector<float>& scratch) const {
-  const int64_t num = k * inRate_;
-  const int64_t whole = num / outRate_;
-  *first = whole - half_ + 1;
-  const int64_t at = (num % outRate_) * kPhases;
-  const int64_t row = at / outRate_;
-  const int taps = 2 * half_;
-  const float* r0 = table_.data() + static_cast<size_t>(row) * taps;
-  if (at % outRate_ == 0) return r0;
-  const auto w = static_cast<float>(static_cast<double>(at % outRate_) / outRate_);
-  const float* r1 = r0 + taps;
-  scratch.resize(taps);
-  for (int j = 0; j < taps; ++j) scratch[j] = r0[j] + w * (r1[j] - r0[j]);
-  return scratch.data();
+  return TapsAt(table_, half_, k * inRate_, outRate_, first, scratch);
 }
 
 void Resampler::Run(const float* in, int64_t n, bool circular, int64_t from, int64_t to,
                     float* out) const {
   if (to <= from) return;
+  std::vector<float> scratch;
+  // A loop seldom lasts a whole number of output frames. Its last frames are
+  // spread over the time left, so that the one after them falls on its start.
+  const int64_t frames = OutputFrames(n);
+  const int64_t left = n * outRate_ - frames * inRate_;  // in 1 / outRate_ of an input frame
+  const int64_t tail = std::max<int64_t>(1, std::min(EdgeFrames(), frames / 2));
+  const auto rowAt = [&](int64_t k, int64_t* first) {
+    if (!circular) return Row(k, first, scratch);
+    const int64_t into = std::clamp<int64_t>(k - (frames - tail), 0, tail);
+    return TapsAt(table_, half_, k * inRate_ + left * into / tail, outRate_, first, scratch);
+  };
   // The input the range reads, with what lies around the channel filled in.
   int64_t lo = 0, hi = 0;
-  std::vector<float> scratch;
-  Row(from, &lo, scratch);
-  Row(to - 1, &hi, scratch);
+  rowAt(from, &lo);
+  rowAt(to - 1, &hi);
   hi += 2 * half_;
   std::vector<float> window(static_cast<size_t>(hi - lo));
   for (int64_t i = lo; i < hi; ++i) {
@@ -116,7 +132,7 @@
   const int taps = 2 * half_;
   for (int64_t k = from; k < to; ++k) {
     int64_t first = 0;
-    const float* h = Row(k, &first, scratch);
+    const float* h = rowAt(k, &first);
     const float* x = window.data() + (first - lo);
     out[k - from] = Dot(h, x, taps);
   }
